The rumble tests leave movement unchecked. Nothing pins down that the level changes as the player approaches or leaves a running rumble, that it falls silent past the maximum distance and returns in range, or that a reused effect rumbles at its new place. Please cover these cases, including the event and the pads, so that a stale position or level cannot slip through.

A rumble has a fixed position, while the player and the effects that cause rumbles both move. RumbleManager documents the level as envelope times maxLevel times the falloff at the player's distance divided by maxEffectDistance, worked out each frame. The single-frame kick test is about strength and duration and places nothing in the scene. The checks at the end of the effect test cover maxLevel and the three times of one rumble. As far as I can tell, no test moves the player or the effect between two measurements, so a manager that computed the distance once, when the rumble was added, would probably still pass.

For the player I want one long rumble at the origin and several player positions in turn. With an attack of 0 and a sustain of 10 seconds the envelope stays at 1, and with maxLevel 1 the level is then the falloff alone. A separate rumble per distance would be simpler to read, but it would not show that a running rumble is measured again. I also prefer AnimationCurve::Linear(0, 1, 1, 0) to the default curve, because the default gives 0 at the rumble and grows with distance, which makes a fading case awkward to express.

With maxEffectDistance at its default of 1000, a player at 750 gives a fraction of 0.75 and a level of 0.25. Moving to 250 gives 0.75. At 1000 the curve reaches 0, and at 2000 it holds its end value, so the level is still 0. The last step, back to 500, must give 0.5, which shows that being out of range silences a rumble without discarding it. At present these positions are not exercised next to the kick test; with the new case each of them has an expected level.

The level alone is not enough, because listeners and pads are what the player notices. I clear the heard list before each step and expect one event when the level is above 0 and none when it is 0. The strength remembered by Input should match the level at every step, including the drop to 0 after the player leaves the range. I compare levels with a small tolerance, since the curve is evaluated in floating point.

For the effect, AddRumble adds a rumble at its position whenever it is enabled, which matters when an explosion object is switched off, moved and used again. I add the component at (1, 2, 3), deactivate the object, move it to (4, 5, 6) and activate it again. The list should hold one rumble while the object is off and two afterwards: the first still at (1, 2, 3) and the second at (4, 5, 6). Checking both positions catches a cached position as well as an older rumble that is dragged along. No frame has to run, so expiry plays no part, and the whole change stays within the tests.

@@ -99,6 +99,28 @@
     EXPECT_FLOAT_EQ(manager->CurrentLevel(), 0);
 }
 
+TEST_F(SceneRumble, ARunningRumbleFollowsThePlayerInAndOutOfRange) {
+    manager->rumbleDistanceFalloff = AnimationCurve::Linear(0, 1, 1, 0);
+    engine::Transform* player = world.Create("Player")->transform();
+    manager->player = player;
+    // No attack and a long sustain hold the envelope at 1, so the level is the falloff alone.
+    manager->AddRumble({0, 0, 0}, 1, 0, 10, 0);
+    // Past the maximum of 1000 the curve holds its end value, 0. The rumble itself keeps running,
+    // so it is felt again once the player comes back.
+    const struct {
+        float distance;
+        float level;
+    } cases[] = {{750, 0.25f}, {250, 0.75f}, {1000, 0}, {2000, 0}, {500, 0.5f}};
+    for (const auto& c : cases) {
+        player->SetPosition({0, 0, c.distance});
+        heard.clear();
+        world.Frames(1);
+        EXPECT_NEAR(manager->CurrentLevel(), c.level, 1e-5f) << c.distance;
+        EXPECT_NEAR(engine::Input::controllerRumble(), c.level, 1e-5f) << c.distance;
+        EXPECT_EQ(heard.size(), c.level > 0 ? 1u : 0u) << c.distance;
+    }
+}
+
 TEST_F(SceneRumble, ASingleFrameKickCountsForOneFrameAndReachesThePads) {
     // Two kicks in one frame don't add up: the larger, 0.4, is the level, and the event is heard
     // once.
@@ -140,4 +162,17 @@
     EXPECT_FLOAT_EQ(r.decayTime, 0.6f);
 }
 
+TEST_F(SceneRumble, AReusedEffectRumblesWhereItStandsWhenEnabled) {
+    engine::GameObject* blast = world.Create("Blast");
+    blast->transform()->SetPosition({1, 2, 3});
+    blast->AddComponent<AddRumble>();
+    blast->SetActive(false);
+    blast->transform()->SetPosition({4, 5, 6});
+    EXPECT_EQ(manager->rumbles.size(), 1u) << "moving an inactive effect adds no rumble";
+    blast->SetActive(true);
+    ASSERT_EQ(manager->rumbles.size(), 2u);
+    EXPECT_EQ(manager->rumbles.front().position, engine::Vector3(1, 2, 3)) << "the old rumble stays put";
+    EXPECT_EQ(manager->rumbles.back().position, engine::Vector3(4, 5, 6));
+}
+
 }  // namespace
